A refusal message is no help when the character at fault cannot be seen. A date pasted with a no-break space after it is refused as invalid, yet the message shows a date that looks correct. The same can happen with a refused number. In the list of characters that cannot be stored, a thin space or a combining mark is just a gap. Such characters should appear by their U+ number, as control characters in that list already do, and in square brackets inside a quoted date or number. Ordinary blanks and characters outside the basic plane should look as they do today.

The messages here exist so that the clerk can put a refused value right, and that works only if the message shows what is wrong. In the list of unstorable characters, `listed` already takes care of this for one group: an entry of one unit for which `isPrint` is false appears as a number, so a tab reads "U+0009". The date and number refusals do not have that care. `dateRefusal` copies the text and only turns ordinary blanks into underscores, and `numberRefusal` passes `digits` to `arg` unchanged.

The date case is the most confusing one. Take "12.05.2026" followed by U+00A0, which is easily picked up when copying from a web page or a word processor. It is not a calendar date in the required shape, so it is refused. The replacement in `dateRefusal` looks for the ordinary blank and does not touch U+00A0, so the message says that "12.05.2026 " is not a valid date and then asks for the format the clerk seems to have used. With the new code the same input is quoted as "12.05.2026[U+00A0]", which shows that something stands after the year.

`listed` has a smaller form of the same gap. `isPrint` is false only for the Other categories, such as control and format characters. A thin space, U+2009, is a separator and therefore counts as printable. For the two entries "ā" and U+2009 the present code gives "ā", the joining blank and then the thin space itself, so the second entry looks like trailing space. Under the new code the result is "ā U+2009".

Combining marks belong to the same group. Lowercasing "İ" outside a Turkish locale can give "i" followed by U+0307, the combining dot above, so such a mark is plausible in Turkish text. `isPrint` accepts it, and in the list it is drawn on the blank that separates the entries, where it is hard to recognise. I therefore want one predicate, `showsNothing`, that covers unprintable characters, any space other than the ordinary one, and marks. The ordinary blank has to be excluded there, because `dateRefusal` has its own underscore for it, matching what the box shows.

The formatting as "U+" with four hexadecimal digits already exists inside `listed`. I move it to a small function of its own, `numbered`, so that the list and the quoted values cannot drift apart. The arguments to `arg` and the call to `toUpper` stay the same, so a tab in the list still reads "U+0009" and a line feed still reads "U+000A".

Inside a quoted value the number needs a delimiter. In the list the entries are separated by blanks, but "12.05.2026U+00A0" would run the year and the code together, and after a number it would be worse still. The new function `quoted` therefore puts square brackets around it. I leave the list without brackets, since they would change messages that are already clear.

Another way would be to strip such characters before checking and accept the date. I reject that, because the header states that nothing is cut or replaced and that the clerk puts a refused value right. It would also change which values are accepted, whereas the need here is only for a message that explains the refusal. The tests that decide on a refusal therefore stay as they are, and only the wording built afterwards differs.

Characters outside the basic plane need care, because a QString holds them as two surrogate units and `isPrint` is false for each unit. If `quoted` treated every such unit as invisible, an emoji in a date would turn into two meaningless numbers. It therefore passes surrogates through unchanged, so an emoji stays whole. In `listed` the existing size check does the same job, because an entry of two units is shown as it is. A lone surrogate in the list is unprintable and still appears by number.

In `dateRefusal` the order of the two steps is harmless. `quoted` leaves ordinary blanks alone and its bracketed numbers contain none, so the later replacement affects just the blanks that were typed, and "12.0 .2026" still becomes "12.0_.2026". For a number, "12" followed by the zero-width space U+200B with a maximum of 99 is probably refused because it does not parse. Today the message then says that at most 99 is allowed and that 12 was typed, which contradicts itself. With `quoted` it shows "12[U+200B]".

A test should pin down the date with a trailing U+00A0, the unchanged underscore form, and an emoji in a date that comes through intact. It should also cover a number with U+200B, and lists holding U+2009, U+0307 and a tab. The checks on user names in the access tests call `textRefusal` with "ā" and "Ā", which are visible letters, so their text should not change. The signatures stay the same, so callers such as the document entry form need no adjustment.

@@ -2,31 +2,60 @@
  * Checks typed dates, texts and integers against what a column can store. Each check gives either
  * a short problem for a box's mark or a full refusal message naming the field. Each pair of
  * functions shares one test: isCalendarDate, the code-page lookup followed by the length limit, or
- * exceeds. An empty result means the value may be stored as typed.
+ * exceeds. An empty result means the value may be stored as typed. Where a message lists characters
+ * or quotes a refused date or number, a character that cannot be seen is shown by its number, so
+ * the clerk can tell what to delete.
  */
 #include "fieldcheck.h"
 
 #include "db/encoding.h"
 
+#include <QChar>
 #include <QDate>
 #include <QRegularExpression>
 
 namespace core {
 namespace {
 
-// The characters as a message shows them: a character that shows nothing
-// (a control character) by its number.
+// Whether a character cannot be recognised when it stands in a message: a control or format
+// character, any space but the ordinary blank, or a combining mark, which has no shape of its own.
+bool showsNothing(QChar c)
+{
+    return !c.isPrint() || (c.isSpace() && c != QLatin1Char(' ')) || c.isMark();
+}
+
+// The number of a character. Example: a tab gives "U+0009" and a line feed "U+000A". toUpper turns
+// the hex digits to capitals.
+QString numbered(QChar c)
+{
+    return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters as a message lists them: a character that shows nothing
+// by its number.
 QString listed(const QStringList& characters)
 {
-    // Example: a tab shows as "U+0009" and a line feed as "U+000A". toUpper turns the hex digits
-    // to capitals, and an entry longer than one unit is shown as it is.
+    // An entry longer than one unit is shown as it is.
     QStringList shown;
     for (const QString& c : characters)
-        shown
-            << (c.size() == 1 && !c[0].isPrint()
-                    ? QStringLiteral("U+%1").arg(c[0].unicode(), 4, 16, QLatin1Char('0')).toUpper()
-                    : c);
+        shown << (c.size() == 1 && showsNothing(c[0]) ? numbered(c[0]) : c);
     return shown.join(QLatin1Char(' '));
+}
+
+// A typed value as a message quotes it: a character that shows nothing by
+// its number, in brackets to keep it apart from the digits around it.
+QString quoted(const QString& typed)
+{
+    QString shown;
+    for (const QChar c : typed) {
+        // isPrint is false for each half of a surrogate pair, yet the pair together can be seen
+        // (an emoji), so surrogates are passed on as they are.
+        if (showsNothing(c) && !c.isSurrogate())
+            shown += QLatin1Char('[') + numbered(c) + QLatin1Char(']');
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 } // namespace
@@ -44,8 +73,9 @@
 {
     if (isCalendarDate(text))
         return {};
-    // Blanks shown as the box shows them.
-    QString shown = text;
+    // Blanks shown as the box shows them, other characters that cannot be seen by their number.
+    // Example: a date pasted with a no-break space after it is shown as "12.05.2026[U+00A0]".
+    QString shown = quoted(text);
     // Example: "12.0 .2026" is shown as "12.0_.2026", so the blank the clerk left can be seen.
     shown.replace(QLatin1Char(' '), QLatin1Char('_'));
     return QStringLiteral("DİKKAT! %1 Geçerli Bir Tarih Değildir: %2\n"
@@ -111,7 +141,7 @@
     return QStringLiteral("DİKKAT! %1 En Fazla %2 Olabilir. Yazılan Sayı: %3..")
         .arg(field)
         .arg(maximum)
-        .arg(digits);
+        .arg(quoted(digits));
 }
 
 } // namespace core
